Within a session, the library list drifts away from the registry. Renaming a book to a heading that another book has leaves both unnumbered, and deleting "Flora - 1" leaves a lone "Flora - 2". Deleting a book whose path is stored under a second book id brings it back on the next load. A rename or delete that the registry refuses still changes the list.

After Rename and Delete, headings should be numbered as Load numbers them, Delete should remove each key with that path and keep the remaining order, and a refused change should leave that book listed as before, with Rename returning false.

Load numbers equal headings once, at its end, and nothing repeats that step later. Rename assigns the new text to `entry.heading`, writes it and sorts by heading. Delete erases the entry. Neither looks at the suffixes of the other entries, so the numbers are right only until the first change.

Take two books, both headed "Flora", with the paths `C:\Books\flora1.fvx` and `C:\Books\flora2.fvx`. Load shows "Flora - 1" and "Flora - 2". If I delete index 0 under the present lines, the remaining entry still reads "Flora - 2", although no other Flora is left. Under the new lines it reads "Flora". The opposite case is a "Birds" and a "Flora" where Birds is renamed to "Flora". Today the list shows "Flora" twice, and afterwards it shows "Flora - 1" and "Flora - 2".

The second problem starts in Load as well. It keeps one entry per case-insensitive path through `std::unique` and drops the others, but their registry keys stay. Delete then removes only the key of the entry that was kept. Suppose the book ids a1 and a2 hold `C:\Books\Birds.fvx` and `c:\books\birds.fvx`. The list has one entry with the key a1. Deleting it today removes a1, and the next Load finds a2 and shows the book again. With the new lines both keys are gone, so the next Load has nothing to show for that path.

The third problem is that both functions ignore what the registry returns. `WriteString` and `DeleteKey` return bool, and an operation gives up when another program holds the database locked for too long. In that case Rename still shows the new heading and returns true, and Delete still drops the entry, so the next Load undoes what the user saw. All three problems have the same effect, namely a list that differs from what Load would make of the same books, so I treat them as one piece of work.

To renumber, I need the headings without their suffixes. An entry holds only the shown heading, because Load appends the suffix to `heading` itself. Stripping a trailing " - 2" is not safe, since a user may well have stored a heading that ends that way. The registry still has the real text, so I read the headings again from there. Load already has the rule that an empty heading falls back to `TitleFromPath`. I move that rule into `StoredHeading`, so that Load and the refresh cannot disagree about it.

The obvious shortcut is to call Load at the end of Rename and Delete. I decide against it for two reasons. Load always leaves the list in heading order, and the window also sorts by creation time, newest first, so a delete would reorder the rows under the user. Load would also bring in books that another program has added in the meantime, and neither a rename nor a delete should do that. Refreshing the headings of the entries already in memory avoids both effects.

The numbering therefore has to work on a list in any order. `NumberEqualHeadings` sorts a vector of pointers by heading and then by path, and walks the runs of equal headings through those pointers. The entries themselves do not move. Paths are unique without regard to case once Load has removed duplicates, so this order has no ties and a plain `std::sort` is enough. For Load the result is the same as before, because its two stable sorts already produce heading order with path order inside it.

In Rename the order of the steps matters. I write first and return false if the write fails, before anything in memory changes. Then I restore the headings, sort by path, sort by heading, and number last. If I numbered before sorting, a group of ten would put "Flora - 10" ahead of "Flora - 2", because the comparison goes byte by byte. Sorting the bare headings first gives the order that Load gives. The renamed entry needs no separate assignment, since the refresh reads back the text that was just stored, including any blanks around it.

For Delete I use the `marked` field, which today is set immediately before the entry is erased and so has no effect. Each valid index marks its entry. A repeated index marks the same entry twice, which is harmless, and an index past the end is skipped. This replaces the sorting of the indexes and the erasing from the back, because no entry moves until all key deletions are done. For `{1, 1, 7}` on two entries the outcome is unchanged: index 1 goes and index 7 is ignored.

The keys with the same path are handled in a single pass over the subkeys of FileInfo, whatever the number of selected books. For each key I read the path and look for a marked entry that matches it without regard to case, which is the same test that `same_path` applies in Load. The entry's own key is skipped in this pass. A key without a path cannot match, because Load never keeps an entry with an empty path.

Failure needs some care here. If a duplicate key cannot be deleted, its entry loses the mark, so its own key is not touched and the book stays listed. That is why the duplicates go first: if the entry's own key went first and a duplicate then failed, the list would hold an entry whose key no longer exists. After that, each entry that is still marked keeps its mark only if `DeleteKey` succeeds for its own key. Other selected books are unaffected by one that fails.

When no index is valid, or no entry could be deleted, Delete returns without touching the headings. Otherwise `std::remove_if` takes out the marked entries and keeps the others in their relative order. The headings are then restored and numbered again. The book files are still not touched, because only registry keys are deleted.

The cost is one heading read per listed book after a successful rename or delete, plus one path read per key during a delete. Both are user actions, and Load already does more reads than that, so I accept it. A heading read that fails gives empty text, and the entry then shows its file title until the next refresh. Load behaves the same way in that situation. The signatures stay as they are. `Rename` gains one more reason to return false, and the window already takes that result.

Tests should pin the two Flora cases above, including a delete while the list is sorted by creation time, where the remaining rows must keep their order. Another test should store one path under two ids in different case, delete the entry, and check that both keys are gone and that a new Load stays empty. I would also compare the headings after a Rename with those of a second list loaded from the same registry. The refused write is harder to set up, but holding the database locked with a short wait limit would probably do it. That test should expect false from Rename and an unchanged heading.

@@ -3,8 +3,9 @@
  * without a path. It sorts by path so that case variants of one path sit together for std::unique,
  * then sorts by heading and numbers runs of equal headings. Sort, FindPrefix and the index
  * accessors work on that in-memory order; the accessors return an empty string or 0 for a bad
- * index. Rename and Delete change the registry and the list together, while the numbering suffixes
- * are never written back.
+ * index. Rename and Delete change the registry first, and the list only where the registry took the
+ * change. Both then read the stored headings again and renumber them, so that the listed entries
+ * carry the numbers Load would give them. The numbering suffixes are never written back.
  */
 #include "library/library_list.h"
 
@@ -17,6 +18,7 @@
 namespace fvx::library {
 namespace {
 
+using platform::Registry;
 using platform::RegistryRoot;
 
 // Only ASCII A-Z is folded; other bytes, including UTF-8 sequences, compare unchanged.
@@ -37,6 +39,62 @@
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
+}
+
+// The heading under entry_key without a numbering suffix; an empty one is shown as the file name.
+std::string StoredHeading(Registry& registry, const std::string& entry_key,
+                          std::string_view path) {
+  std::string heading = registry.ReadString(RegistryRoot::kLocalMachine, entry_key, "Heading");
+  return heading.empty() ? TitleFromPath(path) : heading;
+}
+
+// Reads every heading again, which also drops the numbering suffixes. Cutting the suffixes off the
+// text instead would damage a stored heading that itself ends in " - 2".
+void RestoreHeadings(Registry& registry, std::vector<LibraryEntry>& entries) {
+  for (LibraryEntry& entry : entries) {
+    entry.heading = StoredHeading(registry, FileInfoKey(entry.key), entry.path);
+  }
+}
+
+// Numbers equal headings in path order. It sorts pointers, so the entries may be in any order and
+// stay in it. The headings must not carry suffixes yet.
+void NumberEqualHeadings(std::vector<LibraryEntry>& entries) {
+  std::vector<LibraryEntry*> order;
+  order.reserve(entries.size());
+  for (LibraryEntry& entry : entries) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const LibraryEntry* a, const LibraryEntry* b) {
+    int by_heading = CompareNoCase(a->heading, b->heading);
+    return by_heading != 0 ? by_heading < 0 : CompareNoCase(a->path, b->path) < 0;
+  });
+
+  size_t run_start = 0;
+  // i runs up to size() itself so the last run is closed too.
+  for (size_t i = 1; i <= order.size(); ++i) {
+    if (i < order.size() && CompareNoCase(order[i]->heading, order[run_start]->heading) == 0) {
+      continue;
+    }
+    // A heading that appears once is left without a number.
+    if (i - run_start > 1) {
+      for (size_t j = run_start; j < i; ++j) {
+        order[j]->heading += " - " + std::to_string(j - run_start + 1);
+      }
+    }
+    run_start = i;
+  }
+}
+
+// Deletes the other keys that hold the path of a marked entry; Load lists only one key per path.
+// An entry with such a key that cannot be deleted loses its mark, so that its own key stays too.
+void DeleteDuplicateKeys(Registry& registry, std::vector<LibraryEntry>& entries) {
+  for (const std::string& key : registry.SubKeys(RegistryRoot::kLocalMachine, FileInfoKey())) {
+    std::string entry_key = FileInfoKey(key);
+    std::string path = registry.ReadString(RegistryRoot::kLocalMachine, entry_key, "Path");
+    auto found = std::find_if(entries.begin(), entries.end(), [&path](const LibraryEntry& entry) {
+      return entry.marked && CompareNoCase(entry.path, path) == 0;
+    });
+    if (found == entries.end() || CompareNoCase(found->key, key) == 0) continue;
+    if (!registry.DeleteKey(RegistryRoot::kLocalMachine, entry_key)) found->marked = false;
+  }
 }
 
 }  // namespace
@@ -84,14 +142,14 @@
     entry.key = key;
     entry.path = registry_.ReadString(RegistryRoot::kLocalMachine, entry_key, "Path");
     if (entry.path.empty()) continue;
-    entry.heading = registry_.ReadString(RegistryRoot::kLocalMachine, entry_key, "Heading");
-    if (entry.heading.empty()) entry.heading = TitleFromPath(entry.path);
+    entry.heading = StoredHeading(registry_, entry_key, entry.path);
     entry.createdTime = registry_.ReadDword(RegistryRoot::kLocalMachine, entry_key, "CreatedTime");
     entries_.push_back(std::move(entry));
   }
 
   // std::unique removes only adjacent duplicates, so the case-insensitive path sort must come
-  // first. Being stable, it keeps the first-read entry of each group.
+  // first. Being stable, it keeps the first-read entry of each group. The keys of the others stay
+  // in the registry until Delete removes the entry that stands for them.
   Sort(LibraryColumn::kPath, true);
   auto same_path = [](const LibraryEntry& a, const LibraryEntry& b) {
     return CompareNoCase(a.path, b.path) == 0;
@@ -101,21 +159,7 @@
   // The stable heading sort keeps equal headings in path order. For Flora (flora1), flora (flora2)
   // and Flora (flora3) this gives "Flora - 1", "flora - 2" and "Flora - 3".
   Sort(LibraryColumn::kHeading, true);
-  size_t run_start = 0;
-  // i runs up to size() itself so the last run is closed too.
-  for (size_t i = 1; i <= entries_.size(); ++i) {
-    if (i < entries_.size() &&
-        CompareNoCase(entries_[i].heading, entries_[run_start].heading) == 0) {
-      continue;
-    }
-    // A heading that appears once is left without a number.
-    if (i - run_start > 1) {
-      for (size_t j = run_start; j < i; ++j) {
-        entries_[j].heading += " - " + std::to_string(j - run_start + 1);
-      }
-    }
-    run_start = i;
-  }
+  NumberEqualHeadings(entries_);
 }
 
 void LibraryList::Sort(LibraryColumn column, bool ascending) {
@@ -158,25 +202,46 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   if (first == last) return false;
-  LibraryEntry& entry = entries_[index];
-  entry.heading = text;
-  registry_.WriteString(RegistryRoot::kLocalMachine, FileInfoKey(entry.key), "Heading", text);
-  // The re-sort can move the renamed entry, so the index no longer names it afterwards.
+  // When the registry refuses the text, the list keeps showing what is stored.
+  if (!registry_.WriteString(RegistryRoot::kLocalMachine, FileInfoKey(entries_[index].key),
+                             "Heading", text)) {
+    return false;
+  }
+  // The new text can join or leave a run of equal headings, so all of them are numbered afresh.
+  RestoreHeadings(registry_, entries_);
+  // The re-sort can move the renamed entry, so the index no longer names it afterwards. Sorting
+  // comes before numbering because "Flora - 10" would sort ahead of "Flora - 2".
+  Sort(LibraryColumn::kPath, true);
   Sort(LibraryColumn::kHeading, true);
+  NumberEqualHeadings(entries_);
   return true;
 }
 
 void LibraryList::Delete(std::vector<size_t> indices) {
-  // Sorting, removing duplicate indexes and erasing from the highest index down keeps the lower
-  // indexes valid. For {1, 1, 7} on two entries, 7 is skipped and index 1 is erased once.
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    if (*it >= entries_.size()) continue;
-    entries_[*it].marked = true;
-    registry_.DeleteKey(RegistryRoot::kLocalMachine, FileInfoKey(entries_[*it].key));
-    entries_.erase(entries_.begin() + static_cast<long>(*it));
-  }
+  // Marking before anything is erased keeps all indexes valid. For {1, 1, 7} on two entries, 7 is
+  // skipped and index 1 is marked twice but erased once.
+  bool any_marked = false;
+  for (size_t index : indices) {
+    if (index >= entries_.size()) continue;
+    entries_[index].marked = true;
+    any_marked = true;
+  }
+  if (!any_marked) return;
+
+  // The duplicates go first, so an entry that has to stay still has its own key.
+  DeleteDuplicateKeys(registry_, entries_);
+  for (LibraryEntry& entry : entries_) {
+    if (!entry.marked) continue;
+    entry.marked = registry_.DeleteKey(RegistryRoot::kLocalMachine, FileInfoKey(entry.key));
+  }
+
+  // Only entries whose keys are gone are still marked; the others keep their current order.
+  auto kept_end = std::remove_if(entries_.begin(), entries_.end(),
+                                 [](const LibraryEntry& entry) { return entry.marked; });
+  if (kept_end == entries_.end()) return;
+  entries_.erase(kept_end, entries_.end());
+  RestoreHeadings(registry_, entries_);
+  NumberEqualHeadings(entries_);
 }
 
 std::string LibraryList::Heading(size_t index) const {
